The two trucks wear the picture layout of a passenger car. The trailer shows the same side picture on all four walls, so a driver following a truck sees no proper rear, while the rear picture sits on the back of the cab, hidden behind the trailer. The cab squeezes a full car's side onto its short flank. Give trucks a look of their own: a trailer with large lettering on its flanks and doors, tail lights and a number plate at the back, and a cab side that fits its single wheel. Cars, truck dimensions and file names must stay as they are.

The truck branch of `car` builds two boxes. The cab goes through `body`, which always puts `kSide` on both flanks, `kFront` on the nose, `kRear` on the back and `kBonnet` on top. The trailer goes through `b.box`, which takes one region for the four walls and one for the lid, and it gets `kSide` and `kTop`. Both parts therefore use pictures that are laid out for a car.

The worst result is at the back. A player who catches up with a truck looks at the rear wall of the trailer, and that wall shows the side picture. The rear picture is on the back of the cab, separated from the trailer's front wall by a gap of 2 units, where hardly anyone sees it. The picture that matters most in traffic is in the wrong place.

Take a truck with `z0` = -22 and `z1` = 22. The cab runs from z = 8 to z = 22 and the trailer from z = -22 to z = 6. Today the face at z = -22 gets `kSide`, and `kRear` lands on the cab face at z = 8. With the new code the face at z = -22 gets `kRear`, and the cab face at z = 8 gets a plain patch in the body colour.

The cab's flanks have a second problem. The comment in `body` says that the side picture is symmetric apart from its lettering, which is why it can be used unmirrored on the left. The cab's only axle is at `z1 - 5`, so in the example it is at z = 17, which is 9 of 14 units from the cab's back. A symmetric picture, which probably carries a car's two wheel arches, cannot match one off-centre wheel.

The cause is that `body` has its regions hard-wired, while `box` cannot tell one wall from another. I want one routine that draws the five faces and is told which region goes on each. A small `Skin` struct with right, left, front, rear and top does that. `body` takes it as a last parameter that defaults to the car's skin, so the call for ordinary cars keeps its present form and its present regions.

I considered keeping `b.box` for the trailer and laying an extra panel over its rear wall. That would leave two faces in the same plane, or need a small offset that makes the model longer. Drawing the trailer with `body` avoids both. It also keeps the number of faces, because `box` gives four walls and a lid without a bottom, and `body` gives exactly those five faces too.

The pictures need space, and I do not want a larger texture or a second file per truck. On a truck the bonnet region is nearly wasted, because the glass cabin covers the cab's top except for the last 2 units at the nose and a narrow margin at the sides. I split that 192 by 64 area into a cab side of 128 by 64 and a plain patch of 64 by 64. `kSide` then belongs to the trailer's flanks and `kRear` to its doors.

Mirroring needs care. On the right flank the viewer's left is the back of the vehicle, and on the left flank it is the nose. The cab picture is no longer symmetric, so the left flank has to show it with its `u` values swapped, otherwise the arch would sit over the wrong end. The cab side carries no lettering, so mirroring it does no harm. `panel` maps the rectangle's left and right edges to the viewer's left and right, so a rectangle with `u0` and `u1` exchanged should be enough.

The trailer's flanks take the opposite approach. They carry the firm's name, which must read correctly from both sides, so they stay unmirrored and the picture has to be symmetric. The trailer's wheels, at `z0 + 6` and `z0 + 13`, are both near the back, so arches would break that symmetry. I leave arches out and paint a dark skirt along the bottom edge. The joints between the panels start at x = 31 and repeat every 32 pixels up to 223, which is symmetric across the 256 pixels.

The lettering can grow, because the trailer's flank has no doors to fit around. At scale 4 a character takes 24 pixels less the last gap, so a nine-letter name is 212 pixels wide and fits within 256. A six-letter name takes 140. The stripe moves below the letters, at rows 46 to 51, so it does not run behind the text.

The arch on the cab should follow the geometry instead of being a second hand-copied number. I turn the cab's length of 14 and the wheel's distance of 5 from the nose into constants used by both the model and the painter. The arch centre comes out at 64 + 82 = 146, and the arch covers x from 114 to 177. At 128 pixels for 14 units, its width of 64 pixels is 7 units, slightly wider than a wheel of radius 3.

On the painting side, `Livery` gets a `truck` flag that defaults to false, and only the two truck liveries set it. `paint` finishes as it does now and then calls a function that repaints the truck's regions when the flag is set. Take the pixel at (224, 220). Today it has the stripe colour on any livery, because the bonnet stripe covers rows 214 to 233 from x = 64. On a truck it becomes the plain body colour, and on a car it keeps the stripe.

The collision footprint comes from the extremes of x and z, so the boxes must not move. The trailer keeps its width of `hw` on each side, its range from `z0` to 2 units behind the cab, and its height from `y0 + 2` to 6 above the cab. The wheels stay where they are. The race data writer walks the models and textures by name, and the seed tool also takes the model list; the names, order and return types do not change for them. They only receive different texture coordinates for the truck models and different pixels for the two truck pictures.

A test should check that the trucks' footprints are the same as before, and that the face at the lowest z of the trailer uses coordinates inside the rear region. It should also check that on both cab flanks the higher `u` is at the nose, and that the car pictures are identical byte for byte. How the trailer's ribs and doors look at race distance is a matter for the eye, so I would look at both trucks from behind and from each side in the running game.

@@ -1,5 +1,6 @@
 // The car models (nose along +z, right side along +x, wheels on y = 0) and the 23 body textures,
-// all painted on one layout: sides, front, rear, roof and bonnet, glass and tyres.
+// all painted on one layout: sides, front, rear, roof and bonnet, glass and tyres. The trucks'
+// textures have their trailer on the sides and the rear, and their cab's side on the bonnet.
 #include <cmath>
 
 #include "demo/race_data.h"
@@ -18,6 +19,28 @@
 const UvRect kSide = R(0, 0, 256, 64), kFront = R(0, 64, 128, 64), kRear = R(128, 64, 128, 64),
              kTop = R(0, 128, 128, 64), kGlass = R(128, 128, 128, 64), kTyre = R(0, 192, 64, 64),
              kBonnet = R(64, 192, 192, 64), kLightBar = R(128, 128, 32, 16);
+// A truck's texture has these two in place of the bonnet: the cab's side, its nose at the right
+// edge, and a patch of plain paint.
+const UvRect kCabSide = R(64, 192, 128, 64), kPlain = R(192, 192, 64, 64);
+
+// A truck's cab: its length and how far its wheels' axle lies behind the nose.
+constexpr float kCabLen = 14, kCabWheel = 5;
+
+// The regions shown on the five faces of a body.
+struct Skin {
+    UvRect right, left, front, rear, top;
+};
+
+UvRect mirrored(const UvRect& r) {
+    return {r.u1, r.v0, r.u0, r.v1};
+}
+
+// Cars and trailers show the side picture unmirrored on the left: it is symmetric but for its
+// lettering, which so reads right on both sides. The cab's side has no lettering and is not
+// symmetric, so its left is mirrored.
+const Skin kCarSkin{kSide, kSide, kFront, kRear, kBonnet};
+const Skin kCabSkin{kCabSide, mirrored(kCabSide), kFront, kPlain, kPlain};
+const Skin kTrailerSkin{kSide, kSide, kPlain, kRear, kTop};
 
 struct Shape {
     float length, width, body_h, cabin_h;  // body from y 2 (above the wheels' bottom)
@@ -35,19 +58,17 @@
         }
 }
 
-// Body: a box with the side picture, front and rear pictures, the bonnet on top.
-void body(ModelBuilder& b, float x0, float x1, float y0, float y1, float z0, float z1) {
-    b.panel({x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}, kSide);  // right
-    // The left side shows the picture unmirrored: the side picture is symmetric but for its
-    // lettering, which so reads right on both sides.
-    b.panel({x0, y0, z1}, {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, kSide);
-    b.panel({x1, y0, z1}, {x0, y0, z1}, {x0, y1, z1}, {x1, y1, z1}, kFront);
-    b.panel({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, kRear);
+// Body: a box with the skin's pictures on its sides, front and rear; the top's picture lies
+// lengthwise, its right edge at the nose.
+void body(ModelBuilder& b, float x0, float x1, float y0, float y1, float z0, float z1,
+          const Skin& skin = kCarSkin) {
+    const UvRect& top = skin.top;
+    b.panel({x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}, skin.right);
+    b.panel({x0, y0, z1}, {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, skin.left);
+    b.panel({x1, y0, z1}, {x0, y0, z1}, {x0, y1, z1}, {x1, y1, z1}, skin.front);
+    b.panel({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, skin.rear);
     b.quad({Vec3{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}},
-           {{{kBonnet.u0, kBonnet.v1},
-             {kBonnet.u0, kBonnet.v0},
-             {kBonnet.u1, kBonnet.v0},
-             {kBonnet.u1, kBonnet.v1}}},
+           {{{top.u0, top.v1}, {top.u0, top.v0}, {top.u1, top.v0}, {top.u1, top.v1}}},
            {0, 1, 0});
 }
 
@@ -76,11 +97,11 @@
         wheels(b, hw, {z0 + s.length * 0.2f, z1 - s.length * 0.2f}, 2.4f);
     } else {
         // Cab in front, a box trailer behind it, the trailer taller and as wide.
-        const float cab_len = 14, gap = 2;
-        body(b, -hw, hw, y0, y1 + s.cabin_h, z1 - cab_len, z1);
-        cabin(b, hw * 0.95f, y1 + s.cabin_h, y1 + s.cabin_h + 4, z1 - cab_len, z1 - 2, 2, 0);
-        b.box({-hw, y0 + 2, z0}, {hw, y1 + s.cabin_h + 6, z1 - cab_len - gap}, kSide, kTop);
-        wheels(b, hw, {z1 - 5, z0 + 6, z0 + 13}, 3);
+        const float cab_z = z1 - kCabLen, cab_top = y1 + s.cabin_h, gap = 2;
+        body(b, -hw, hw, y0, cab_top, cab_z, z1, kCabSkin);
+        cabin(b, hw * 0.95f, cab_top, cab_top + 4, cab_z, z1 - 2, 2, 0);
+        body(b, -hw, hw, y0 + 2, cab_top + 6, z0, cab_z - gap, kTrailerSkin);
+        wheels(b, hw, {z1 - kCabWheel, z0 + 6, z0 + 13}, 3);
     }
     if (s.light_bar) {
         const float y = y1 + s.cabin_h, zc = z0 + s.length * (s.cabin_from + s.cabin_to) / 2;
@@ -96,7 +117,41 @@
     uint8_t stripe_ramp;
     int stripe_shade;
     const char* label;  // on the doors: a racing number, POLITIE, a firm's name
+    bool truck = false;  // the label goes on the trailer's sides instead
 };
+
+// Repaints the regions that a truck uses differently from a car: the trailer's sides and rear,
+// and the cab's side and the plain patch in place of the bonnet.
+void truck_parts(Painter& p, const Livery& l) {
+    const uint8_t paint_c = c(l.ramp, l.shade), dark = c(l.ramp, l.shade - 8);
+    const uint8_t stripe = c(l.stripe_ramp, l.stripe_shade);
+    // Trailer's side: panel joints, the name in large letters, a stripe and a skirt. It has no
+    // wheel arches, as the wheels are all near the rear and the picture has to be symmetric.
+    p.rect(0, 0, 256, 64, paint_c);
+    p.rect(0, 0, 256, 4, dark);
+    for (int x = 31; x < 255; x += 32) p.rect(x, 4, 2, 42, dark);
+    p.text(128, 25, l.label, 4, c(rc::kGrey, 31), c(rc::kGrey, 2));
+    p.rect(0, 46, 256, 6, stripe);
+    p.rect(0, 56, 256, 8, c(rc::kGrey, 5));
+    // Trailer's rear: two doors with lock bars; tail lights and the number plate below them.
+    p.rect(128, 64, 128, 64, paint_c);
+    p.frame(130, 66, 124, 42, 2, dark);
+    p.rect(191, 68, 2, 38, dark);
+    for (int x : {178, 204}) p.rect(x, 68, 2, 38, c(rc::kGrey, 20));
+    p.rect(128, 110, 128, 18, c(rc::kGrey, 6));
+    for (int x : {132, 226}) p.rect(x, 113, 26, 11, c(rc::kRed, 21));
+    p.rect(166, 112, 52, 13, c(rc::kYellow, 23));
+    p.text(192, 118, "J8-RC", 1, c(rc::kGrey, 2));
+    // Cab's side: a stripe, the door with its handle, the arch over the wheel below the door.
+    const int arch = 64 + static_cast<int>(128 * (1 - kCabWheel / kCabLen));
+    p.rect(64, 192, 192, 64, paint_c);  // the plain patch too
+    p.rect(64, 192, 128, 4, dark);
+    p.rect(64, 214, 128, 6, stripe);
+    for (int x : {arch - 32, arch + 30}) p.rect(x, 196, 2, 38, dark);
+    p.rect(arch - 26, 224, 10, 3, c(rc::kGrey, 20));
+    p.rect(64, 250, 128, 6, c(rc::kGrey, 5));
+    p.rect(arch - 32, 234, 64, 22, c(rc::kGrey, 3));
+}
 
 Canvas paint(const Livery& l) {
     Canvas t(kTex, kTex, c(l.ramp, l.shade));
@@ -143,6 +198,7 @@
     p.rect(16, 208, 32, 32, c(rc::kGrey, 16));
     p.rect(64, 192, 192, 64, paint_c);
     p.rect(64, 214, 192, 20, stripe);
+    if (l.truck) truck_parts(p, l);
     return t;
 }
 
@@ -181,7 +237,7 @@
 std::vector<std::pair<std::string, Canvas>> car_textures() {
     constexpr Livery kLiveries[] = {
         {"k_porche.pcx", rc::kRed, 21, rc::kGrey, 30, ""},
-        {"k_il.pcx", rc::kBlue, 16, rc::kGrey, 30, "TRANSPORT"},
+        {"k_il.pcx", rc::kBlue, 16, rc::kGrey, 30, "TRANSPORT", true},
         {"k_camaro.pcx", rc::kYellow, 22, rc::kGrey, 3, ""},
         {"k_golf.pcx", rc::kGreen, 15, rc::kGreen, 9, ""},
         {"k_bmw.pcx", rc::kGrey, 27, rc::kBlue, 16, ""},
@@ -191,7 +247,7 @@
         {"k_panda.pcx", rc::kSky, 18, rc::kGrey, 30, ""},
         {"k_merced.pcx", rc::kGrey, 12, rc::kGrey, 20, ""},
         {"k_merce2.pcx", rc::kBrown, 14, rc::kBrown, 8, ""},
-        {"k_vracht.pcx", rc::kBrick, 16, rc::kGrey, 30, "VRACHT"},
+        {"k_vracht.pcx", rc::kBrick, 16, rc::kGrey, 30, "VRACHT", true},
         {"", 0, 0, 0, 0, ""},  // police: painted separately
         {"k_cx.pcx", rc::kBrown, 20, rc::kGrey, 24, ""},
         {"k_jaguar.pcx", rc::kGreen, 8, rc::kYellow, 20, ""},
